The special aircraft window's tests cover a cancelled file dialog and a choice that can be stored, but never a choice that has to be refused. They also look only at the stored paths, so a window that kept showing an old name would pass. Please cover, for each of the five choosers, a file outside the program folder and one whose path is too long for the field. Each must raise a non-fatal notice and leave all five fields and the names on screen as they were. The names shown after a cancel and after a stored choice should be checked too.

The chooser test for the special aircraft window drives five file buttons, for the shuttle, the tow aircraft, the two tankers and the carrier. For each button it fills all five path fields with an old aircraft, cancels the dialog once, and then chooses a file inside the program folder. After that it compares the stored strings. That covers the two friendly outcomes and leaves out the one where the program has to say no.

The contract of ACF_store_path names that third outcome. A path outside the program folder, or one too long for the 500-character field, gets a notice and leaves the field as it was. This is where a mistake would do the most harm, because a half-written or cut path would sit in the settings until a flight start tries to use it. The window's own tests should therefore reach it through the button, the way a user does.

The second gap is on the screen. The present checks read the stg fields with EXPECT_STREQ and never look at what the window draws. If the window drew a stale name beside a freshly stored path, these checks would still pass. The reviewed picture of this window probably catches a broken static layout, but it is a single still frame and says nothing about a name that should change after a click.

The means to read drawn text already exists. The numbered-tank test and the engine-row test both start a text recording, draw one frame, stop the recording and read GLR_texts(). A third and a fourth copy of that sequence would be clumsy, so I put it into the fixture as texts(), which draws one frame with the mouse away and returns the recorded texts. The two older tests use it as well, and what they compare does not change.

On top of it, shows() answers whether any text of a fresh frame contains a given string. I search for a substring instead of demanding an exact match, because the file name may be drawn together with other characters, and that layout is not what these tests are about. I search for "Tanker.acf" with its extension, because the word "Tanker" alone could also match a label of the window.

The texts are read from a frame of their own, after the click frame. Several windows in this program apply a click in one frame and show its result in the next, and I do not want the test to depend on which half of the frame draws the name. The extra frame has no click, so it should not open the scripted dialog again.

Both chooser tests need the same list of buttons, each with its field and its height in the window. I move that list out of the existing test into kChoosers, next to the scripted dialog. The entries and coordinates stay as they are. The alternative is to add the refusals to the existing loop, but that loop already handles two outcomes per button, and a separate test name tells the reader at once which promise broke.

For the refusals I use three paths while app_path is "/tmp/". The first, "/srv/Aircraft/Heavy/Tanker.acf", lies plainly outside. The second, "/tmp2/Aircraft/Heavy/Tanker.acf", begins with the same letters as the program folder but is a different folder, so it catches a comparison that forgets the closing separator. The third lies inside the program folder but has three folder names of 200 characters each. It comes to 627 characters, and the field holds 499 plus the closing zero.

I build the long path from several folders on purpose. A single name of 600 characters would exceed what common file systems accept for one name, and the refusal could then come from the file system and not from the size of the field. With 200 characters per folder every name is legal, and only the total length is at fault.

Take the shuttle button as an example, with every field holding "/tmp/Aircraft:Old:Old.acf". Today the test answers the dialog with nothing, or with "/tmp/Aircraft/Heavy/Tanker.acf", which becomes "/tmp/Aircraft:Heavy:Tanker.acf" in the shuttle field. With the new cases the dialog also answers "/srv/Aircraft/Heavy/Tanker.acf". The test then expects at least one alert, none of kind 17, which is the fatal kind. It expects all five fields to hold the old path still, and the next frame to show "Old.acf" and no "Tanker.acf". In the accepted case the next frame must show both names, since the other four fields keep the old aircraft.

I compare all five fields after a refusal and not only the one whose button was pressed, because a mixed-up field would otherwise go unnoticed. The alerts are reset before every click, so a notice from one case cannot satisfy the next. I do not pin the wording or the number of the notices, since the contract promises neither in detail. I also do not count how often a name is drawn, for the same reason: the tests should fail on wrong behaviour, not on a change of layout.

app_path is a global that the test replaces, so the new test saves it and puts it back at the end, as the existing one does. All of its checks are EXPECT checks, which do not leave the function early, so the restore is reached even when one of them fails. Nothing in the program itself has to change for this, because the tests only hold the window to what it already promises.

@@ -93,6 +93,21 @@
 		popup_menu_select = entry;
 		frame(w);
 	}
+	// One frame with the mouse away; the texts it draws, readable until the next recording.
+	const std::vector<glr_text>& texts(const window_size& w)
+	{
+		GLR_text_record_start();
+		frame(w);
+		GLR_text_record_stop();
+		return GLR_texts();
+	}
+	// Whether a fresh frame of the window draws a text that holds `part`.
+	bool shows(const window_size& w, const std::string& part)
+	{
+		for (const glr_text& t : texts(w))
+			if (t.text.find(part) != std::string::npos) return true;
+		return false;
+	}
 	// The window drawn centred on the screen with the mouse away, compared with its picture.
 	void compare_picture(const window_size& w, const char* name)
 	{
@@ -315,11 +330,8 @@
 {
 	small_aircraft();
 	veh[0].num_tanks = 3, veh[0].tank_rat[0] = veh[0].tank_rat[1] = veh[0].tank_rat[2] = 1.0f / 3.0f;
-	GLR_text_record_start();
-	frame(kWeight);
-	GLR_text_record_stop();
 	std::vector<std::string> tanks;
-	for (const glr_text& t : GLR_texts())
+	for (const glr_text& t : texts(kWeight))
 		if (t.text.rfind("tank", 0) == 0) tanks.push_back(t.text);
 	EXPECT_EQ(tanks, (std::vector<std::string>{"tank 1", "tank 2", "tank 3"}));
 }
@@ -417,11 +429,8 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.tab);
 		stg.relW_tab = c.tab;
-		GLR_text_record_start();
-		frame(kFailures);
-		GLR_text_record_stop();
 		// A long label stands on two lines, the second right under the first: read as one.
-		const std::vector<glr_text>& t = GLR_texts();
+		const std::vector<glr_text>& t = texts(kFailures);
 		auto x0 = [](const glr_text& g) { return g.cells[0]; };
 		auto x1 = [](const glr_text& g) { return g.cells[g.cells.size() - 4] + g.cells[g.cells.size() - 2]; };
 		std::vector<std::string> labels;
@@ -509,29 +518,65 @@
 	return 1;
 }
 
+// The window's file choosers: the field each one fills and its height in the window.
+struct special_chooser {
+	const char* proves;
+	char* field;
+	float y;
+};
+const special_chooser kChoosers[] = {
+    {"shuttle", stg.acf_path_shuttle, 350}, {"tow", stg.acf_path_tow, 325},
+    {"air force tanker", stg.acf_path_ref_airforce, 300},
+    {"navy tanker", stg.acf_path_ref_navy, 275}, {"carrier", stg.acf_path_carry, 250}};
+
 TEST_F(LoadingWindows, SpecialChoosersCancelKeepsAndAChoiceStores)
 {
 	std::string saved = app_path;
 	app_path = "/tmp/";
 	BTN_file_dialog = scripted_dialog;
-	struct {
-		const char* proves;
-		char* field;
-		float y;
-	} cases[] = {{"shuttle", stg.acf_path_shuttle, 350}, {"tow", stg.acf_path_tow, 325},
-	             {"air force tanker", stg.acf_path_ref_airforce, 300},
-	             {"navy tanker", stg.acf_path_ref_navy, 275}, {"carrier", stg.acf_path_carry, 250}};
-	for (const auto& c : cases) {
+	for (const auto& c : kChoosers) {
 		SCOPED_TRACE(c.proves);
-		for (const auto& o : cases) std::strcpy(o.field, "/tmp/Aircraft:Old:Old.acf");
+		for (const auto& o : kChoosers) std::strcpy(o.field, "/tmp/Aircraft:Old:Old.acf");
 		dialog_answer.clear();
 		frame(kSpecial, 100 - 17, c.y + 3, 1);
 		EXPECT_STREQ(c.field, "/tmp/Aircraft:Old:Old.acf") << "a cancel keeps the field";
+		EXPECT_TRUE(shows(kSpecial, "Old.acf"));
+		EXPECT_FALSE(shows(kSpecial, "Tanker.acf")) << "nothing was chosen yet";
 		dialog_answer = "/tmp/Aircraft/Heavy/Tanker.acf";
 		frame(kSpecial, 100 - 17, c.y + 3, 1);
-		for (const auto& o : cases)
+		for (const auto& o : kChoosers)
 			EXPECT_STREQ(o.field, o.field == c.field ? "/tmp/Aircraft:Heavy:Tanker.acf" : "/tmp/Aircraft:Old:Old.acf");
-	}
+		EXPECT_TRUE(shows(kSpecial, "Tanker.acf")) << "the name chosen";
+		EXPECT_TRUE(shows(kSpecial, "Old.acf")) << "the other choosers keep theirs";
+	}
+	app_path = saved;
+}
+
+TEST_F(LoadingWindows, SpecialChoiceThatCannotBeStoredGetsANoticeAndKeepsTheFields)
+{
+	std::string saved = app_path;
+	app_path = "/tmp/";
+	BTN_file_dialog = scripted_dialog;
+	const std::string deep = std::string(200, 'a') + "/";  // each folder's name is a legal one
+	struct {
+		const char* proves;
+		std::string chosen;
+	} refused[] = {{"outside the program folder", "/srv/Aircraft/Heavy/Tanker.acf"},
+	               {"a folder that only begins like it", "/tmp2/Aircraft/Heavy/Tanker.acf"},
+	               {"too long for the field", "/tmp/Aircraft/" + deep + deep + deep + "Tanker.acf"}};
+	for (const auto& c : kChoosers)
+		for (const auto& r : refused) {
+			SCOPED_TRACE(std::string(c.proves) + ": " + r.proves);
+			for (const auto& o : kChoosers) std::strcpy(o.field, "/tmp/Aircraft:Old:Old.acf");
+			GFXT_reset_alerts();
+			dialog_answer = r.chosen;
+			frame(kSpecial, 100 - 17, c.y + 3, 1);
+			EXPECT_FALSE(GFXT_alerts().empty()) << "the refusal's notice";
+			for (const seen_alert& a : GFXT_alerts()) EXPECT_NE(a.type, 17) << a.lines[0];
+			for (const auto& o : kChoosers) EXPECT_STREQ(o.field, "/tmp/Aircraft:Old:Old.acf");
+			EXPECT_TRUE(shows(kSpecial, "Old.acf"));
+			EXPECT_FALSE(shows(kSpecial, "Tanker.acf")) << "a refused name is not shown";
+		}
 	app_path = saved;
 }
 
